The HelperConnection tests follow the connection well but lose sight of the requests it carries. Sends made while the helper is away carry no handler and identical arguments, so lost answers or a shuffled queue would go unnoticed. No request is open when the helper disappears, no answer arrives in pieces or joined to another, and the quiet close is never exercised. An answer with a fractional or textual id is not tried either. Please cover these cases and keep the existing checks, because callers depend on the right handler running, or on none running.

The tests for HelperConnection concentrate on the state of the connection: whether it is interrupted, invalidated or still valid. A caller of `send` cares about something narrower, namely whether its request reaches the helper and whether its handler runs with the right result. The declared contract is explicit here. The handler runs with the answer's result, and never for an error answer or when the connection goes away first. That is the part I want the tests to hold down more firmly.

The weakest place is the test of a lost helper. While the peer is gone it calls `connection.send("getStatus", {"/p"})` repeatedly, without a reply handler and always with the same argument. Afterwards it checks that ten requests arrived and that the first one has the op `getStatus`. All ten requests look alike apart from their ids, so the checks cannot tell one from another.

Take a queue that goes out as 0, 2, 1, 3 and so on. With the present checks the size is 10 and the first op is `getStatus`, so the test passes. If each send carries its own number as its argument, the request at index 1 holds "2" where "1" is expected, and the test fails at the right place. The header describes the queue as messages that wait and go out once the helper is back, and it is held in a `std::deque`, so sending order is the natural expectation.

Order alone is still half the story, because a queued request also has a handler that must survive the absence. I give every one of those sends a handler that records its own number together with the text it receives. After the return, the new peer answers request 3 with "s3", and the recorded entry must be "3:s3". A handler dropped during the retries makes the wait for ten answers fail, and a handler paired with the wrong answer shows up as a mismatched entry. When the helper stays away, the same list has to remain empty.

The same test is also the right home for a request that is already open when the helper dies. I send one `access` request before the peer is destroyed and wait until the peer holds it, so it has certainly left the queue. Its handler must not run in any of the three cases. The existing count of exactly ten requests on the returned peer gains meaning from this, since a resend of the lost request would make the count eleven or displace the first queued one.

I considered letting the returned peer answer the id of that lost request as well. I leave that out, because the contract promises that the handler does not run once the connection has gone away, but it does not spell out how an old id is treated after a return. Checking that the handler stays silent is enough and rests on what is actually promised.

The second gap is the shape in which answers arrive. A local stream socket does not preserve frame boundaries, and the helper framing is a 4-byte length followed by a JSON object. Normally one write in these tests is one complete frame, so a connection that assumed one frame per read could look healthy. I want a first write that stops after 2 bytes, which is inside the length, one that stops after 10 bytes, which is inside the body, one that holds a whole answer plus 2 bytes of the next, and one that holds both answers.

After the first write the test waits and then expects exactly the answers that were complete. For the case with one whole answer and 2 extra bytes this means `got` holds only "first", and the connection is still valid. Once the remainder is written, `got` must be "first" followed by "second". All four cases run on one connection on purpose, so that bytes wrongly left over from one case would disturb the next. For the joined case there is no remainder, so I skip the second write instead of writing an empty array.

The third gap is in the table of broken answers. It has an answer without an id, and one whose result is not a list, but nothing whose id merely resembles a valid one. The header for the frames says that an id which is not a whole number is no answer, and that the connection is then broken. So 1.5 and the text "1" both belong in the table. The open request probably has id 1, since numbering starts there, so a reader that truncates 1.5 or converts "1" would call the handler, and the existing wait for `invalidated` would catch it. The comment above the table calls the last two cases the ones with sound frames, so it has to change along with the table.

The last gap is `closeQuietly`. It is declared to let what was sent go out and then to close without reporting anything. The strictest test sends two requests and closes at once, without running the event loop in between. The peer must still receive both and then see the disconnect. After that I wait 200 ms, twice the 100 ms window that `quick()` gives, so that a connection which mistakes its own close for a lost helper has time to report an interruption or give up. Neither signal may fire, and the handler of the unanswered request must stay silent. I do not assert `isValid()` afterwards, because the declaration does not say what it returns following a quiet close.

These tests need a few shared pieces. Reading an id back from a collected request is done by a local lambda in the id-matching test, and building an answer for it is written out there each time, and I would otherwise repeat both in two more tests. It fits better on `ScriptedPeer`, which already owns the requests and the socket. I split it into building the frame and writing it, since the test with cut answers needs the bytes before they go out. The error answer keeps its explicit frame, because it is the only one of its kind.

Establishing a connection is repeated in the same way: start it, then wait for both the callback and the server side's socket. A small function that returns whether both happened serves the broken-answer test, the lost-helper test and the two new ones. It keeps the same condition, including the wait for `client`, which matters because the server side may notice the connection later than the client does. The id-matching test keeps its own version, since it inspects the error that the callback receives.

Lifetimes deserve a look, because handlers capture locals by reference. In the test with cut answers, `got` lives for one pass of the loop while the connection lives longer. That is safe because a pass only finishes after both handlers have run, and a failed assertion leaves the test altogether. In the lost-helper test the request number has to be captured by value, because `sent` changes right after each send.

None of this needs anything from the production code beyond what its header already declares, and no existing expectation is weakened. The check on the first op grows into a check on the op and argument of all ten requests. The cost is a few short pauses in the run: 50 ms for each of the four cut cases and 200 ms for the quiet close. I accept them because showing that something does not happen requires some waiting, as the id-matching test already does.

@@ -1,6 +1,6 @@
 /*
  * Runs a HelperConnection against a scripted server in the same process and event loop. The peer
- * only collects requests; each test writes the answers itself, as good or broken frames, or
+ * only collects requests; each test decides on the answers, as whole, cut or broken frames, or
  * destroys the peer to play a lost helper. The tests tell two outcomes apart: interrupted, where
  * the connection keeps retrying, and invalidated, where it is finished. Because both ends share
  * one thread, progress is made only while waitUntil or qWait runs the event loop.
@@ -46,6 +46,13 @@
             });
         });
     }
+
+    // The answer to the i-th collected request. The id is read back from the request, so the tests
+    // do not depend on how the connection numbers them.
+    QByteArray answerFrame(int i, const QJsonArray &result) const {
+        return encodeHelperFrame({{"id", requests.at(i).value("id")}, {"result", result}});
+    }
+    void answer(int i, const QJsonArray &result) { client->write(answerFrame(i, result)); }
 };
 
 // Five retries 20 ms apart: a lost helper is given up after about 100 ms.
@@ -55,6 +62,13 @@
     t.retryInterval = std::chrono::milliseconds(20);
     t.retryAttempts = 5;
     return t;
+}
+
+// Connects and waits until both ends have seen it, so that the peer can be written to.
+bool establish(HelperConnection &connection, const ScriptedPeer &peer) {
+    bool established = false;
+    connection.establish([&](std::optional<QString> e) { established = !e; });
+    return waitUntil([&] { return established && peer.client; });
 }
 } // namespace
 
@@ -76,14 +90,11 @@
     ASSERT_TRUE(waitUntil([&] { return peer.requests.size() == 3; }));
     EXPECT_EQ(peer.requests[1].value("op").toString(), "access");
     EXPECT_EQ(peer.requests[1].value("args").toArray(), QJsonArray{"/p"});
-    // Ids are read back from the requests, so the test does not depend on how the connection
-    // numbers them.
-    const auto id = [&](int i) { return peer.requests[i].value("id"); };
     // Answers go out in the order second, third, first, so only matching by id can pair them with
     // their callbacks.
-    peer.client->write(encodeHelperFrame({{"id", id(1)}, {"result", QJsonArray{"second"}}}));
-    peer.client->write(encodeHelperFrame({{"id", id(2)}, {"error", "refused"}}));
-    peer.client->write(encodeHelperFrame({{"id", id(0)}, {"result", QJsonArray{"first"}}}));
+    peer.answer(1, QJsonArray{"second"});
+    peer.client->write(encodeHelperFrame({{"id", peer.requests[2].value("id")}, {"error", "refused"}}));
+    peer.answer(0, QJsonArray{"first"});
     peer.client->write(encodeHelperFrame({{"id", 999}, {"result", QJsonArray{}}})); // nobody asked
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
     // Both expected answers are in; the pause gives the unknown id 999 time to do harm and the
@@ -93,10 +104,52 @@
     EXPECT_TRUE(connection.isValid());
 }
 
+// The socket is a stream, so an answer may arrive in pieces or together with the next one. Each
+// case cuts the same two answers at another place; all share one connection, so bytes wrongly kept
+// from one case would spoil the next.
+TEST(HelperConnection, CutAndJoinedAnswersReachTheirHandlers) {
+    // The first write carries the whole answers and then the extra bytes of the following one.
+    struct Case {
+        const char *name;
+        int whole;
+        int extra;
+    } cases[] = {
+        {"cut inside the length", 0, 2},
+        {"cut inside the body", 0, 10},
+        {"one answer and a part of the next", 1, 2},
+        {"both at once", 2, 0},
+    };
+    QTemporaryDir dir;
+    ScriptedPeer peer(dir.filePath("s"));
+    HelperConnection connection(dir.filePath("s"), ::getuid(), false, quick());
+    ASSERT_TRUE(establish(connection, peer));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.requests.clear();
+        QStringList got;
+        connection.send("getVersion", {}, [&](const QJsonArray &r) { got << r.at(0).toString(); });
+        connection.send("access", {"/p"}, [&](const QJsonArray &r) { got << r.at(0).toString(); });
+        ASSERT_TRUE(waitUntil([&] { return peer.requests.size() == 2; }));
+        const QByteArray first = peer.answerFrame(0, QJsonArray{"first"});
+        const QByteArray second = peer.answerFrame(1, QJsonArray{"second"});
+        const QByteArray stream = first + second;
+        const auto cut = (c.whole > 0 ? first.size() : 0) + (c.whole > 1 ? second.size() : 0) + c.extra;
+        peer.client->write(stream.left(cut));
+        // Gives the incomplete answer time to be taken for a whole or a broken one.
+        QTest::qWait(50);
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= c.whole; }));
+        EXPECT_EQ(got, (QStringList{"first", "second"}.mid(0, c.whole)));
+        EXPECT_TRUE(connection.isValid());
+        if (cut < stream.size()) peer.client->write(stream.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+        EXPECT_EQ(got, (QStringList{"first", "second"}));
+    }
+}
+
 // Each case answers an open request with bytes that cannot be a valid answer. The first two fail
 // as frames: 00 10 00 01 announces 1,048,577 bytes, one more than 1 MiB, and the second has a
-// correct length of 3 but a body that is not JSON. The last two are sound frames with unusable
-// content.
+// correct length of 3 but a body that is not JSON. The others are sound frames with unusable
+// content; the ids of the last two would match request 1 if they were read loosely.
 TEST(HelperConnection, BrokenAnswersInvalidate) {
     struct Case {
         const char *name;
@@ -106,6 +159,8 @@
         {"not JSON", QByteArray("\x00\x00\x00\x03{x}", 7)},
         {"no id", encodeHelperFrame({{"result", QJsonArray{}}})},
         {"result not a list", encodeHelperFrame({{"id", 1}, {"result", "x"}})},
+        {"fractional id", encodeHelperFrame({{"id", 1.5}, {"result", QJsonArray{}}})},
+        {"id as text", encodeHelperFrame({{"id", "1"}, {"result", QJsonArray{}}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +169,7 @@
         HelperConnection connection(dir.filePath("s"), ::getuid(), false, quick());
         QSignalSpy invalidated(&connection, &HelperConnection::invalidated);
         QSignalSpy interrupted(&connection, &HelperConnection::interrupted);
-        bool established = false;
-        connection.establish([&](std::optional<QString> e) { established = !e; });
-        ASSERT_TRUE(waitUntil([&] { return established && peer.client; }));
+        ASSERT_TRUE(establish(connection, peer));
         bool answered = false;
         // Leaves a request open, to show that its handler is not called when the connection
         // breaks.
@@ -136,8 +189,9 @@
 
 // A helper that goes away is retried on its own for a bounded window from the
 // loss: sends meanwhile neither restart the window nor go out, a helper back
-// in time gets what was queued, one that stays away invalidates the
-// connection, however steadily the caller keeps sending.
+// in time gets what was queued, in order, and its answers reach the handlers;
+// one that stays away invalidates the connection, however steadily the caller
+// keeps sending. A request that was open at the loss is never answered.
 TEST(HelperConnection, LostHelperIsRetriedForABoundedWindowWhateverIsSent) {
     struct Case {
         const char *name;
@@ -160,9 +214,13 @@
         HelperConnection connection(path, ::getuid(), false, timings);
         QSignalSpy invalidated(&connection, &HelperConnection::invalidated);
         QSignalSpy interrupted(&connection, &HelperConnection::interrupted);
-        bool established = false;
-        connection.establish([&](std::optional<QString> e) { established = !e; });
-        ASSERT_TRUE(waitUntil([&] { return established && peer->client; }));
+        ASSERT_TRUE(establish(connection, *peer));
+        // This request has reached the helper and so is lost with it: it is not queued.
+        bool openAnswered = false;
+        connection.send("access", {"/p"}, [&](const QJsonArray &) { openAnswered = true; });
+        ASSERT_TRUE(waitUntil([&] { return peer->requests.size() == 1; }));
+        // What the handlers of the queued sends got, as "number of the send:answer".
+        QStringList returned;
 
         // Destroying the peer takes both the listening server and the accepted socket, so retries
         // find nobody until a new peer listens on the same path.
@@ -177,7 +235,9 @@
             // Sends are 5 ms apart and retries 20 ms, so if a send restarted the window, the 100
             // ms would never run out.
             if (c.sendsMeanwhile && !peer && pace.elapsed() >= 5) {
-                connection.send("getStatus", {"/p"});
+                connection.send("getStatus", {QString::number(sent)}, [&, n = sent](const QJsonArray &r) {
+                    returned << QString::number(n) + ":" + r.at(0).toString();
+                });
                 ++sent;
                 pace.restart();
             }
@@ -194,11 +254,44 @@
             // Each queued send arrives once: none lost during the absence and none repeated by the
             // retries.
             EXPECT_EQ(peer->requests.size(), 10);
-            EXPECT_EQ(peer->requests.first().value("op").toString(), "getStatus");
+            QStringList expected;
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(peer->requests[i].value("op").toString(), "getStatus");
+                EXPECT_EQ(peer->requests[i].value("args").toArray(), QJsonArray{QString::number(i)});
+                peer->answer(i, QJsonArray{QString("s%1").arg(i)});
+                expected << QString("%1:s%1").arg(i);
+            }
+            EXPECT_TRUE(waitUntil([&] { return returned.size() == 10; }));
+            EXPECT_EQ(returned, expected);
         } else {
             EXPECT_EQ(invalidated.count(), 1);
             EXPECT_FALSE(connection.isValid());
             EXPECT_FALSE(connection.helperAway());
+            EXPECT_TRUE(returned.isEmpty());
         }
-    }
-}
+        EXPECT_FALSE(openAnswered);
+    }
+}
+
+// Closing on purpose is no loss: what was sent still arrives, and nothing is reported.
+TEST(HelperConnection, QuietCloseDeliversWhatWasSentAndReportsNothing) {
+    QTemporaryDir dir;
+    ScriptedPeer peer(dir.filePath("s"));
+    HelperConnection connection(dir.filePath("s"), ::getuid(), false, quick());
+    QSignalSpy invalidated(&connection, &HelperConnection::invalidated);
+    QSignalSpy interrupted(&connection, &HelperConnection::interrupted);
+    ASSERT_TRUE(establish(connection, peer));
+    bool answered = false;
+    connection.send("access", {"/p"}, [&](const QJsonArray &) { answered = true; });
+    connection.send("iosOn", {"/p", "0"});
+    // Closed at once: the event loop has not run since the sends.
+    connection.closeQuietly();
+    ASSERT_TRUE(waitUntil([&] {
+        return peer.requests.size() == 2 && peer.client->state() == QLocalSocket::UnconnectedState;
+    }));
+    // Twice the window of quick(), so a close mistaken for a loss would have been reported.
+    QTest::qWait(200);
+    EXPECT_EQ(interrupted.count(), 0);
+    EXPECT_EQ(invalidated.count(), 0);
+    EXPECT_FALSE(answered);
+}
